Let the assignments CSV be read after a spreadsheet has saved it with quoted fields. Today a quoted header or a quoted cell refuses the whole file, and a quoted dns cell such as "192.168.1.1, 192.168.1.2" is torn apart at its comma. Quoted fields should be read as CSV defines them, including doubled quotes, commas and line breaks inside the quotes. The dns column should accept the same separators as the name server field in the dialog. Faulty quoting should be refused with a clear message and the line its row starts in. Unquoted files that load today, and the files we write, must stay as they are.

fromCsv takes the file apart in two blunt steps. It splits the whole text on LF, and then it splits each line on every comma. Neither step knows about quotes, so a quote character is just another character of the field it stands in. That is enough for what toCsv writes, because toCsv joins its fields with commas and never quotes anything.

The trouble starts when the file passes through another program. The byte-order mark and the CRLF line ends suggest that the file is meant to be opened in a spreadsheet, and spreadsheets may quote cells when they save. Some can quote every text cell, and they generally quote a cell that holds a comma. If the header cells come back quoted, the comparison with CsvHeader fails at once, and the user is told that the header must be exactly what the spreadsheet displays.

The dns column makes this more than a cosmetic problem. nameServerTexts splits the dialog's name server text on whitespace and commas, so a user has good reason to type "192.168.1.1, 192.168.1.2" into the dns cell as well. The spreadsheet then has to quote that cell, and the present reader cuts it in two at the comma.

Take a file with the plain header and this second line: 00:1D:9C:C7:B0:70,192.168.1.20,24,192.168.1.1,"192.168.1.1, 192.168.1.2",camera-1. Today line.split gives seven fields, because the comma inside the quotes counts as a separator, and the file is refused with "Line 2: 7 fields instead of 3 to 6." With quotes understood, the same line has six fields. The fifth is 192.168.1.1, 192.168.1.2, which becomes two name servers, and the host name is camera-1.

Stripping quotes from each field after the existing split would be the smallest step, but it would not help here, since the damage is done by the split itself. Splitting on lines first has the same flaw one level up, because a quoted cell may contain a line break. So I replace both splits with a small CsvReader that walks the text once and returns one CsvRow at a time. It lives in an anonymous namespace just above fromCsv, because nothing else needs it.

A quote opens a quoted field only when it is the first character of the field that is not a blank. A quote further inside an unquoted field stays an ordinary character, so such a field reaches the same tests as before and gets the same messages. Inside quotes, two quotes in a row stand for one, which is the usual CSV convention. After the closing quote only blanks may come before the next comma, the line end or the end of the text.

Two kinds of faulty quoting need messages of their own. If the text ends before the closing quote, the row is refused with "a quoted field has no closing quote." If something other than blanks follows the closing quote, the message is "text follows the closing quote of a field." For example, a second and last line reading "00:1D:9C:C7:B0:70,192.168.1.20,24 with only the opening quote gives a complaint about the hardware address today, because the stray quote is part of the first field. The new message for it is "Line 2: a quoted field has no closing quote.", which names the actual mistake.

Line numbers need care once a row can span several lines. The reader counts each LF, including those inside quotes, and CsvRow::line holds the line in which the row starts. An unclosed quote can run on over many lines, until the end of the text or until a later quote closes it by accident. In both cases the start of the row is where the user has to look, so that is the number I report. For a file without quotes this equals the present i + 1, and blank lines still count.

The reader is lazy on purpose. fromCsv asks for a row, refuses it if its quoting is faulty, skips it if it is blank, and otherwise checks it before asking for the next one. The first bad row therefore still decides the message. If the whole text were parsed up front, a broken quote on a late line would hide an ordinary error on an early one.

Unquoted input has to behave exactly as it does now. readRow hands over unquoted fields with their blanks, and the header check joins them with commas again before trimming, so a header with a blank after a comma is still refused. The CR of a CRLF line end no longer needs to be chopped. It is a blank at the end of the last field, where field() trims it, and after a closing quote the reader skips it. A trailing comma still yields an empty last field, as split does.

For the dns column I reuse nameServerTexts instead of splitting on a single space. This gives the file and the dialog the same rule, and it also covers a cell with the two addresses on separate lines, because the pattern matches any whitespace. A side effect is that an unquoted dns cell with a tab between the addresses is now accepted too, which I consider right. An unquoted comma still ends the column, because the reader has separated the fields before nameServerTexts sees them.

No file that loads today should change its meaning. A field that begins with a quote is no hardware address, IPv4 address, prefix length or name server, and the host name rule in checkOwn probably refuses it as well. Only files that were refused before are therefore read differently. On the writing side I leave the output of toCsv alone: its dns column is joined by a space and so needs no quotes. Only its comments change, because they describe how fromCsv reads the file back.

Both the dialog and the command line load their files through fromCsv, so both gain from this without any change of their own. The dialog reads up to 16 << 20 bytes, so the reader should remain linear. It moves one position forward through the text and goes back only over the blanks in front of an unquoted field, which are then read once more.

A test should pin down the quoted header together with fully quoted rows, with CRLF as well as LF. It should load the dns cell with a comma and the one with a line break, and then check that an error in the row after the line break names the right line. Both quoting messages deserve a case, as does a doubled quote, which should show up as a single quote in the text of the refusal. Finally, the round trip through toCsv should give the same assignments back.

@@ -3,8 +3,9 @@
  * with. checkOwn tests the rules that depend on nothing else. check() adds the rules of the card
  * the request comes through and of the other assignments. checkFields and fromFields turn the
  * typed text into an assignment and hand it to check(). firstFreeAddress searches for an address
- * by running check() on candidates. fromCsv and toCsv read and write the same six-column layout,
- * and fromCsv applies checkOwn plus duplicate tests to every row before it gives up any of them.
+ * by running check() on candidates. fromCsv and toCsv read and write the same six-column layout.
+ * CsvReader splits the text into rows and fields, quoted fields included, and fromCsv applies
+ * checkOwn plus duplicate tests to every row before it gives up any of them.
  */
 #include "addressassignment.h"
 
@@ -13,8 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-// Both fromCsv (which compares the trimmed first non-blank line to it) and toCsv (which writes it)
-// use this string, so a renamed column breaks the round trip.
+// Both fromCsv (which compares the first non-blank row to it, after taking off any quotes) and
+// toCsv (which writes it) use this string, so a renamed column breaks the round trip.
 const char AddressAssignments::CsvHeader[] = "mac_address,ip_address,prefix,gateway,dns,host_name";
 
 namespace {
@@ -131,6 +132,8 @@
 
 namespace {
 
+// The single name servers of a typed field or of the dns column of a CSV file. Whitespace includes
+// line breaks, which a quoted CSV field may hold.
 QStringList nameServerTexts(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
@@ -216,6 +219,119 @@
     return 0;
 }
 
+namespace {
+
+// One row of a CSV file, split into its fields.
+struct CsvRow
+{
+    int line = 0; // where the row starts, counted from 1
+    QStringList fields; // quoted ones without their quotes, the others with the blanks around them
+    QString error; // what is wrong with the quoting; empty when nothing is
+
+    // A line without a comma that holds nothing but blanks.
+    bool isBlank() const { return fields.size() == 1 && fields.first().trimmed().isEmpty(); }
+};
+
+// Splits CSV text into rows, one per call of readRow, so that the caller can stop at the first row
+// it refuses. A field may stand in double quotes. It may then hold commas and line breaks, and a
+// doubled quote in it stands for one quote.
+class CsvReader
+{
+public:
+    explicit CsvReader(const QString &csv) : text(csv) {}
+
+    bool atEnd() const { return position >= text.size(); }
+    // The next row. Only to be called while atEnd() is false. After a row with an error the
+    // position is somewhere inside that row, so reading on makes no sense.
+    CsvRow readRow();
+
+private:
+    void priv_skipBlanks();
+    QString priv_readPlain();
+    QString priv_readQuoted(QString *field);
+
+    QString text;
+    int position = 0; // of the next character to read
+    int line = 1; // the line position is in
+};
+
+CsvRow CsvReader::readRow()
+{
+    CsvRow row;
+    row.line = line;
+    for (;;) {
+        QString field;
+        const int start = position;
+        priv_skipBlanks();
+        if (!atEnd() && text.at(position) == QLatin1Char('"')) {
+            row.error = priv_readQuoted(&field);
+            if (!row.error.isEmpty())
+                return row;
+        } else {
+            // Without a quote the blanks belong to the field. The caller decides about them.
+            position = start;
+            field = priv_readPlain();
+        }
+        row.fields.append(field);
+        // Either way the position is now at a comma, at a line break or at the end of the text. A
+        // comma is always followed by another field, if only an empty one.
+        if (atEnd())
+            return row;
+        const bool lineBreak = text.at(position) == QLatin1Char('\n');
+        ++position;
+        if (lineBreak) {
+            ++line;
+            return row;
+        }
+    }
+}
+
+// Moves past whitespace, but not past the line break that ends the row. The CR of a CRLF line end
+// counts as a blank.
+void CsvReader::priv_skipBlanks()
+{
+    while (!atEnd() && text.at(position).isSpace() && text.at(position) != QLatin1Char('\n'))
+        ++position;
+}
+
+// Reads an unquoted field up to the next comma or line break. A quote inside it is an ordinary
+// character.
+QString CsvReader::priv_readPlain()
+{
+    const int start = position;
+    while (!atEnd() && text.at(position) != QLatin1Char(',') && text.at(position) != QLatin1Char('\n'))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Reads a quoted field, from its opening quote to the comma or line break after it. Returns what is
+// wrong with the quoting, or an empty string.
+QString CsvReader::priv_readQuoted(QString *field)
+{
+    ++position; // the opening quote
+    for (;;) {
+        if (atEnd())
+            return AddressAssignments::tr("a quoted field has no closing quote.");
+        const QChar c = text.at(position);
+        ++position;
+        if (c == QLatin1Char('"')) {
+            // A single quote closes the field, a doubled one stands for itself.
+            if (atEnd() || text.at(position) != QLatin1Char('"'))
+                break;
+            ++position;
+        } else if (c == QLatin1Char('\n')) {
+            ++line;
+        }
+        field->append(c);
+    }
+    priv_skipBlanks();
+    if (!atEnd() && text.at(position) != QLatin1Char(',') && text.at(position) != QLatin1Char('\n'))
+        return AddressAssignments::tr("text follows the closing quote of a field.");
+    return QString();
+}
+
+} // namespace
+
 bool AddressAssignments::fromCsv(const QByteArray &data, QVector<AddressAssignment> *assignments, QString *error)
 {
     assignments->clear();
@@ -224,35 +340,36 @@
     // comparison works.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // The split is on LF only. A trailing CR is chopped per line below, so CRLF and LF files read
-    // the same way.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // Rows end at LF only. The CR of a CRLF file is a blank at the end of the last field and is
+    // trimmed with the others, so CRLF and LF files read the same way.
+    CsvReader reader(QString::fromUtf8(bytes));
     QVector<AddressAssignment> read;
     bool headerSeen = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        // Blank lines still count, so the number given in an error is the line in the file,
-        // counted from 1.
-        const int number = i + 1;
+    while (!reader.atEnd()) {
+        const CsvRow row = reader.readRow();
+        // Blank lines and line breaks inside quotes count too, so the number given in an error is
+        // the line of the file in which the row starts.
         const auto refuse = [&](const QString &why) {
-            *error = tr("Line %1: %2").arg(number).arg(why);
+            *error = tr("Line %1: %2").arg(row.line).arg(why);
             return false;
         };
-        const QStringList fields = line.split(QLatin1Char(','));
+        // This comes before everything else, because the fields of such a row are incomplete.
+        if (!row.error.isEmpty())
+            return refuse(row.error);
+        if (row.isBlank())
+            continue;
+        const QStringList &fields = row.fields;
         // The first non-blank line must be the header. Any other text there refuses the whole
         // file.
         if (!headerSeen) {
-            if (line.trimmed() != QLatin1String(CsvHeader))
+            // Joining the fields again gives the line as it would be without quotes.
+            if (fields.join(QLatin1Char(',')).trimmed() != QLatin1String(CsvHeader))
                 return refuse(tr("the header must be %1.").arg(QLatin1String(CsvHeader)));
             headerSeen = true;
             continue;
         }
-        // Rows may omit the trailing optional columns. A row with seven or more fields, or a host
-        // name holding a comma, is refused.
+        // Rows may omit the trailing optional columns. A row with seven or more fields is refused.
+        // A comma inside quotes does not start a new field, so it does not count here.
         if (fields.size() < 3 || fields.size() > 6)
             return refuse(tr("%1 fields instead of 3 to 6.").arg(fields.size()));
         // value() returns an empty string for a missing column, so a three-field row reads as no
@@ -273,9 +390,9 @@
             return refuse(tr("\"%1\" is no prefix length.").arg(field(2)));
         if (!field(3).isEmpty() && !parseIpv4(field(3), &a.gateway))
             return refuse(tr("\"%1\" is no gateway address.").arg(field(3)));
-        // Inside the dns column, entries are separated by spaces only, because commas already
-        // separate the columns.
-        const QStringList servers = field(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The dns column takes the same separators as the typed field. A comma can only get here
+        // inside quotes, because any other comma has ended the column already.
+        const QStringList servers = nameServerTexts(field(4));
         for (const QString &server : servers) {
             quint32 address = 0;
             if (!parseIpv4(server, &address))
@@ -311,7 +428,8 @@
 
 QByteArray AddressAssignments::toCsv(const QVector<AddressAssignment> &assignments)
 {
-    // The byte-order mark and CRLF endings are written so the file matches what fromCsv strips.
+    // fromCsv drops the byte-order mark and trims the CR of each line end, so the file reads back
+    // as it was written.
     QByteArray out("\xEF\xBB\xBF");
     out += CsvHeader;
     out += "\r\n";
@@ -320,7 +438,8 @@
         for (const quint32 server : a.nameServers)
             servers.append(ipv4ToString(server));
         // A gateway of 0 is written as an empty field, which fromCsv reads back as no gateway.
-        // Name servers are joined by a space, as fromCsv splits them.
+        // Name servers are joined by a space, which fromCsv splits at and which needs no quotes
+        // around the field, as a comma would.
         const QStringList fields{macText(a.mac),
                                  ipv4ToString(a.address),
                                  QString::number(a.prefixLength),
